The tests for `findStyle` leave its awkward inputs thinly covered. The name table only passes NUL-terminated literals, so a lookup that reads past the end of its `std::string_view` could go unnoticed. Names with a NUL byte are tried in few positions, a view without data is not tried, and the "flat_" prefix is tested with only a few codes. Please pin these inputs down, including the prefix with the code of every row. The table test should also reject a code that is empty or equal to "flat". Existing checks stay, and `findStyle` itself does not change.

`findStyle` takes a `std::string_view`, so its contract is about a pointer and a length, not about a terminated string. The header promises exact comparison of the whole text, byte for byte, after one leading "flat_" is removed or the exact name "flat" is taken as "Brit". The loop over `cases` calls `mirrak::findStyle (c.name)` once per name, and the names come from string literals. Each view built that way is followed by a NUL in memory, so the loop cannot tell a lookup that respects the length from one that treats `name.data()` as a C string.

That mistake is easy to make here, because the table holds its codes and aliases as `const char*`. Someone who swaps a view comparison for `strcmp` would still pass the loop. The assertions with "metal\0" and its explicit length of 6 catch part of this, but they cover a counted NUL at the end of a name, not a view that ends where more text follows. That second situation is the normal one when a name is sliced out of a longer setting or path.

I want the existing names to do most of the work, so I extend the loop instead of writing a parallel list. For each case I append "x", cut the view back to the original length and expect the same pointer as the plain call gave. I also append a counted NUL and expect `nullptr`. Take "Mtl": today it is looked up once and gives row 4. With the new checks, the first three bytes of "Mtlx" must give row 4 as well, while the four bytes of "Mtl" plus NUL must give nothing. The NUL expectation holds for each case, because a code or alias read as a C string cannot contain that byte, and "flat" plus NUL is neither the exact name "flat" nor a name with the prefix "flat_".

The prefix deserves its own slices, since the name "flat" is itself the start of the prefix. I use one buffer, "flat_metalMtl", and cut it in several places. Its first four bytes are "flat" and must give row 0, even though the next byte in memory is an underscore. Its first five bytes are "flat_" and must give `nullptr`, because nothing remains after the prefix. A lookup that runs past the view would read the whole buffer in both cases. The slices "flat_metal", "metal" and "Mtl" must all give row 4. A default-constructed view, which has a null data pointer and length 0, must give `nullptr`, like the empty name.

The byte-for-byte test also needs NULs in other positions. A leading NUL must not be skipped, so "\0Mtl" with length 4 matches nothing. A lone NUL is one byte long and must not be confused with an empty alias, which means that the row has none. For the prefix, "flat\0_Mtl" must not be taken as "flat", and "flat_\0Mtl" must not lose its NUL once the prefix is gone. Both have length 9, which I pass explicitly, because a `std::string` built from the literal alone would stop at the NUL.

The table of names gets a few more prefixed forms. "mtl" already has no row, and neither does "Mt", so "flat_mtl" and "flat_Mt" must have none. The prefix does not relax case or allow a partial match. The aliases "bakelite" and "ivory" stand for rows 6 and 9, and the prefixed forms must reach the same rows.

Hand-picked names still reach only some of the rows, so I add a sweep that looks up "flat_" plus the code of each row and expects the address of that row. This follows from the contract as long as codes are unique, which `codes.insert` checks, and no alias equals a code, which the same table test probably checks too. I prefer the prefixed form to the bare code here, because exactly one prefix is removed and the remainder is the code itself, whatever that code looks like.

Two bad table values would undermine the lookup, and I want them reported against the row that carries them. An empty code would match the empty name and also the bare prefix. A code "flat" could not be found by its own name, because that name means "Brit". The cases "" and "flat_flat", both expected to give -1, already imply that neither exists, so the direct checks must hold today. Their benefit is that `SCOPED_TRACE (row.code)` and the loop point to the table, not to the lookup.

The existing assertions stay as they are, and no new include is needed, since `std::string` and `std::string_view` are already in use here. I keep the appended strings in named locals wherever a view refers to them, so that no view outlives its buffer. The pointers that `findStyle` returns refer to `knobStyles`, so they stay valid after a temporary name is gone.

@@ -20,6 +20,10 @@
         SCOPED_TRACE (row.code);
         EXPECT_EQ (row.id, static_cast<std::int32_t> (i));
         EXPECT_FALSE (std::string_view (row.description).empty());
+        // An empty code would answer to the name "", and a code "flat" would lose its own name to
+        // row 0.
+        EXPECT_FALSE (std::string_view (row.code).empty());
+        EXPECT_NE (std::string_view (row.code), "flat");
         EXPECT_TRUE (codes.insert (row.code).second);
         // An empty alias means the row has none. The set drops repeats, so the later comparison
         // proves which aliases exist, not how many rows carry them.
@@ -31,6 +35,20 @@
         EXPECT_EQ (codes.count (alias), 0u) << alias;
     EXPECT_STREQ (mirrak::knobStyles[0].code, "Brit");
     EXPECT_STREQ (mirrak::knobStyles[46].code, "Rck");
+}
+
+// Codes are unique and no alias is a code, so what is left after the prefix can only lead to the
+// row it came from.
+TEST (KnobStyles, FindStyleDropsThePrefixForTheCodeOfEveryRow)
+{
+    for (const auto& row : mirrak::knobStyles)
+    {
+        SCOPED_TRACE (row.code);
+        const auto name = std::string ("flat_") + row.code;
+        EXPECT_EQ (mirrak::findStyle (name), &row);
+        // A NUL after the code is part of the name.
+        EXPECT_EQ (mirrak::findStyle (name + '\0'), nullptr);
+    }
 }
 
 TEST (KnobStyles, FindStyleMatchesCodesAliasesAndTheFlatForms)
@@ -49,12 +67,19 @@
         {"Slv", 9},          {"bakelite", 6}, {"Rck", 46},       {"N", 1},         {"flat_N", 1},
         {"flat_flat", -1},   {"flat_", -1},   {"", -1},          {"Metal", -1},    {"mtl", -1},
         {" Mtl", -1},        {"Mtl ", -1},    {"flat_ Mtl", -1}, {"FLAT_Mtl", -1}, {"flat_flat_Mtl", -1},
-        {"flatMtl", -1},     {"Flat", -1},
+        {"flatMtl", -1},     {"Flat", -1},    {"flat_mtl", -1},  {"flat_Mt", -1},  {"flat_bakelite", 6},
+        {"flat_ivory", 9},   {"flat_Metal", -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto* row = mirrak::findStyle (c.name);
+        // The same text cut out of a longer buffer, where no NUL follows it, gives the same answer.
+        const auto longer = std::string (c.name) + "x";
+        const auto cut = std::string_view (longer).substr (0, longer.size() - 1);
+        EXPECT_EQ (mirrak::findStyle (cut), row);
+        // With a NUL counted into its length the text is another name, and no row has one.
+        EXPECT_EQ (mirrak::findStyle (std::string (c.name) + '\0'), nullptr);
         if (c.id < 0)
         {
             EXPECT_EQ (row, nullptr);
@@ -75,4 +100,25 @@
     // plain "metal" and match row 4.
     EXPECT_EQ (mirrak::findStyle (std::string ("metal\0", 6)), nullptr);
     EXPECT_EQ (mirrak::findStyle (std::string ("Mt")), nullptr);
+    // A NUL in front is not skipped, and a NUL alone is not the empty alias of a row without one.
+    EXPECT_EQ (mirrak::findStyle (std::string ("\0Mtl", 4)), nullptr);
+    EXPECT_EQ (mirrak::findStyle (std::string ("\0", 1)), nullptr);
+    // A NUL neither ends the name "flat" nor vanishes behind the prefix.
+    EXPECT_EQ (mirrak::findStyle (std::string ("flat\0_Mtl", 9)), nullptr);
+    EXPECT_EQ (mirrak::findStyle (std::string ("flat_\0Mtl", 9)), nullptr);
 }
+
+TEST (KnobStyles, FindStyleReadsNoFurtherThanTheView)
+{
+    const std::string_view text = "flat_metalMtl";
+    // "flat" is a name of its own, even when the next byte in memory would make it the prefix.
+    EXPECT_EQ (mirrak::findStyle (text.substr (0, 4)), &mirrak::knobStyles[0]);
+    // "flat_" leaves nothing to look up, whatever follows the view.
+    EXPECT_EQ (mirrak::findStyle (text.substr (0, 5)), nullptr);
+    // "flat_metal", "metal" and "Mtl"
+    EXPECT_EQ (mirrak::findStyle (text.substr (0, 10)), &mirrak::knobStyles[4]);
+    EXPECT_EQ (mirrak::findStyle (text.substr (5, 5)), &mirrak::knobStyles[4]);
+    EXPECT_EQ (mirrak::findStyle (text.substr (10)), &mirrak::knobStyles[4]);
+    // A default view has no data at all and is as empty as "".
+    EXPECT_EQ (mirrak::findStyle (std::string_view{}), nullptr);
+}
